When a property list is well-formed XML but has the wrong shape, `parse` gives the same text, "not a property list", for every cause. An unknown element, a key without a value, a malformed number and excessive nesting cannot be told apart, and XML syntax errors arrive without a position. Whoever maintains the configuration file has to search it by hand.

Make the error text of a failed parse give the line, the keys and array indexes leading to the failing place when it lies below the root value, and the specific reason. The accepted documents and their resulting values must stay the same.

The parser knows exactly why it gives up, and then discards that knowledge. `readDict` returns `std::nullopt` when a child is not `<key>`, `readValue` does so for an element name it does not recognise, and the scalar branches do so when a conversion fails. By the time control is back in `parse`, these cases are all an empty `result` on a reader without an error, so the only thing left to say is "not a property list". That is the root of the problem: a plain none has no room for a cause.

The reader's own errors fare better, because they stay on the `QXmlStreamReader` and `parse` forwards `xml.errorString()`. Even there the line is lost, although the reader offers it through `lineNumber()`. So the channel for reasons already exists, and only the shape failures fail to use it.

That suggests the approach. `QXmlStreamReader` has `raiseError`, which lets the code using the reader record a custom message on it. If each shape failure raises its reason there and then returns none as before, both kinds of failure reach `parse` in the same way, and one place can build the message. The alternative is to replace `std::optional` in the internal functions with a result type that carries an error. That would duplicate state the reader already holds, and every return would have to be rewritten to gain the same text.

I want one small helper, `fail`, that raises the reason and returns `std::nullopt`, so that a failing branch stays a single return statement. It must not overwrite an error that is already present. `readNextStartElement` returns false both at a closing tag and on a syntax error, so a missing value and a truncated file look the same at that call. When the reader has already raised something, its message is the true cause and has to win.

The reason alone is not enough in a nested document, where the same key may occur in many dicts. The line number helps, but a file written on one line would always report line 1. I therefore also want the chain of keys and array indexes down to the failing value. `readDict` knows the key and `readArray` knows the index, which is simply `list.size()` before the value is appended, so indexes count from 0.

The simplest carrier is a `QStringList` passed by reference. The container pushes a component before it calls `readValue` and removes it after success. On failure it returns without removing it, so the list that `parse` owns still describes the failing place. Rebuilding the location while the calls unwind would avoid the pushes on success, but it would spread message assembly over both containers. The cost on success is one list append and one removal per nested value, plus a short number string per array element, which is acceptable for a configuration format.

This path also makes the `depth` parameter redundant. The root is read with `depth` 0 and each nested value adds one, which is exactly the length of the path. Keeping both would mean two counters that must agree, so I replace `depth` with `path.size()`. The comparison stays strict: a value at depth 64 still passes and one at depth 65 still fails, now with a message that states the limit.

Take `<plist><dict><key>port</key><integer>4.2</integer></dict></plist>` on one line. Today `toLongLong` sets `ok` to false, the integer branch returns none, and the caller gets "not a property list". With the new code the same conversion fails, but the text becomes `line 1, at port: "4.2" is not a 64-bit integer`. I write "64-bit" deliberately, because a whole number that is too large for `qint64` fails the same conversion, and calling it "not an integer" would be misleading.

For an array, take `<plist><array><integer>1</integer><color>red</color></array></plist>`. The first element is read and its index is removed from the path. The second pushes "1" and reaches the test for known scalar names, where none of the flags is set. Today that gives the generic text again. Afterwards it gives `line 1, at 1: <color> is not a property list value`.

The missing value needs a little care in `readDict`. At present one condition covers both a failed key and an absent value element. I split it, since a failed `readText` has already left an error on the reader, while the absent value needs its own reason with the key's name. The key is pushed only once a value element has been found, so a missing value is reported at the dict that contains it. For two consecutive `<key>` elements, the second is treated as the value of the first, so the message says that `<key>` is not a property list value at the first key. That describes the mistake accurately enough.

Messages quote text from the document, and that text may be long or contain line breaks. I collapse white space and cut the quotation at 40 characters, which keeps the reason on one line. There is also a trap in `QString::arg`: chained calls would replace a `%2` that came from the document. Each reason therefore substitutes at most one value, and `parse` uses the overload that takes all its strings at once. Path components are not shortened, and a key that contains a slash looks like two components, which I accept because the path is meant for people and not for lookup.

In `parse` the three shape checks become separate branches: a root that is not `<plist>`, a `<plist>` with no element inside, and a second element after the value. Each raises its own reason. Every none from `readValue` then comes with an error on the reader, so `hasError()` alone decides between success and failure. When the path is empty, as for a failure at the root, the message leaves out the location instead of printing an empty one.

The line is where the reader stands when it stops. For a scalar that fails conversion, this is after its closing tag has been consumed, so a number spread over several lines is reported at its end. Recording the start line of every element would be more precise, but it adds state for a rare case. Nothing is read after a failure, so taking `lineNumber()` in `parse` gives the same position as taking it at the point of failure.

For callers, only the text behind the `error` pointer changes. `ZVLocalConfiguration.cpp` calls `plist::readFile` with just a path, so it does not receive the text, and the tests in `LocalConfigurationTest.cpp` that feed bad input expect an empty result, which they still get. Any code elsewhere that compares the text with "not a property list" would notice, though that is improbable for a message meant to be read.

A test should pin down the two examples above with their full texts, because they cover a key, an index and both kinds of reason. It should also check a dict that ends after a key, an empty `<plist/>`, a second root value, and nesting on both sides of the limit of 64. One more case deserves attention: a failure that follows a successfully read nested dict, since it shows that components are removed after success. For syntax errors I would check only the line prefix, as the rest of the text belongs to Qt and may vary between its versions.

@@ -3,12 +3,14 @@
  * <plist> wrapper and hands its single child to readValue, which dispatches on the element name to
  * readDict, readArray or a scalar conversion. Each reader starts at a start element and consumes
  * through its matching end element, so the caller can go on with readNextStartElement. Any failure
- * returns none all the way up, and errors raised inside the reader stay on it for parse to report.
+ * returns none all the way up and leaves its reason as an error on the reader, while the path of
+ * keys and array indexes keeps the place of the failing value; parse builds its message from both.
  */
 #include "messaging/client/config/PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -17,11 +19,33 @@
 
 namespace {
 
-// Checked in readValue with the root at depth 0, so a value at depth 65 fails the whole parse.
+// Checked in readValue against the length of the path, which is 0 for the root, so a value at depth
+// 65 fails the whole parse.
 constexpr int kMaxDepth = 64;
 
 // Declared ahead because readDict and readArray recurse back into it.
-std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth);
+std::optional<QVariant> readValue(QXmlStreamReader& xml, QStringList& path);
+
+// Longest piece of document text that a message repeats.
+constexpr int kMaxQuoted = 40;
+
+// Document text as a message shows it: on one line, in quotes, and cut when it is long.
+QString quoted(const QString& text)
+{
+    const QString shown = text.simplified();
+    if (shown.size() > kMaxQuoted)
+        return QStringLiteral("\"%1...\"").arg(shown.left(kMaxQuoted));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Leaves the reason on the reader for parse to report. An error that is already there came first
+// and is kept.
+std::nullopt_t fail(QXmlStreamReader& xml, const QString& reason)
+{
+    if (!xml.hasError())
+        xml.raiseError(reason);
+    return std::nullopt;
+}
 
 // Reads up to the end of the current element; false when something else is inside.
 std::optional<QString> readText(QXmlStreamReader& xml)
@@ -34,21 +58,26 @@
     return text;
 }
 
-std::optional<QVariant> readDict(QXmlStreamReader& xml, int depth)
+std::optional<QVariant> readDict(QXmlStreamReader& xml, QStringList& path)
 {
     QVariantMap map;
     // Keys and values alternate; readNextStartElement returns false at </dict>. A repeated key
     // replaces the earlier value.
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("key"))
-            return std::nullopt;
+            return fail(xml, QStringLiteral("expected <key>, found <%1>").arg(xml.name().toString()));
         auto key = readText(xml);
+        if (!key)
+            return std::nullopt;
         // A key with no value element after it, as at the end of the dict, fails.
-        if (!key || !xml.readNextStartElement())
-            return std::nullopt;
-        auto value = readValue(xml, depth + 1);
+        if (!xml.readNextStartElement())
+            return fail(xml, QStringLiteral("key %1 has no value").arg(quoted(*key)));
+        // A failing value leaves its key on the path, which tells parse the place.
+        path << *key;
+        auto value = readValue(xml, path);
         if (!value)
             return std::nullopt;
+        path.removeLast();
         map.insert(*key, *value);
     }
     // readNextStartElement also returns false on a reader error, so the loop's end alone does not
@@ -58,14 +87,17 @@
     return QVariant(map);
 }
 
-std::optional<QVariant> readArray(QXmlStreamReader& xml, int depth)
+std::optional<QVariant> readArray(QXmlStreamReader& xml, QStringList& path)
 {
     QVariantList list;
     // Every child element is one value, whatever its kind.
     while (xml.readNextStartElement()) {
-        auto value = readValue(xml, depth + 1);
+        // The index, from 0, stays on the path on failure, like a key in readDict.
+        path << QString::number(list.size());
+        auto value = readValue(xml, path);
         if (!value)
             return std::nullopt;
+        path.removeLast();
         list << *value;
     }
     if (xml.hasError())
@@ -73,18 +105,18 @@
     return QVariant(list);
 }
 
-// At a start element; reads it whole.
-std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth)
-{
-    if (depth > kMaxDepth)
-        return std::nullopt;
+// At a start element; reads it whole. The path leads to this value.
+std::optional<QVariant> readValue(QXmlStreamReader& xml, QStringList& path)
+{
+    if (path.size() > kMaxDepth)
+        return fail(xml, QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
     // The element name is tested, and the flags below computed, before readText moves the reader
     // on.
     const auto name = xml.name();
     if (name == QLatin1String("dict"))
-        return readDict(xml, depth);
+        return readDict(xml, path);
     if (name == QLatin1String("array"))
-        return readArray(xml, depth);
+        return readArray(xml, path);
     if (name == QLatin1String("true") || name == QLatin1String("false")) {
         const bool v = name == QLatin1String("true");
         // readText consumes through </true> or </false>; a child element inside fails.
@@ -96,7 +128,7 @@
                isReal = name == QLatin1String("real"), isData = name == QLatin1String("data"),
                isDate = name == QLatin1String("date");
     if (!isString && !isInteger && !isReal && !isData && !isDate)
-        return std::nullopt;
+        return fail(xml, QStringLiteral("<%1> is not a property list value").arg(name.toString()));
     auto text = readText(xml);
     if (!text)
         return std::nullopt;
@@ -106,11 +138,15 @@
     if (isInteger) {
         // Only a plain integer passes: " 42 " gives 42, "4.2" fails.
         const qint64 v = text->trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+        if (!ok)
+            return fail(xml, QStringLiteral("%1 is not a 64-bit integer").arg(quoted(*text)));
+        return QVariant(v);
     }
     if (isReal) {
         const double v = text->trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
+        if (!ok)
+            return fail(xml, QStringLiteral("%1 is not a real number").arg(quoted(*text)));
+        return QVariant(v);
     }
     // Line breaks and indentation inside <data> are dropped before decoding: simplified turns each
     // run of white space into one space, and remove deletes those.
@@ -118,7 +154,9 @@
         return QVariant(QByteArray::fromBase64(text->simplified().remove(QLatin1Char(' ')).toLatin1()));
     // Any text that is not an ISO 8601 date fails the whole parse.
     const QDateTime d = QDateTime::fromString(text->trimmed(), Qt::ISODate);
-    return d.isValid() ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
+    if (!d.isValid())
+        return fail(xml, QStringLiteral("%1 is not an ISO 8601 date").arg(quoted(*text)));
+    return QVariant(d);
 }
 
 }  // namespace
@@ -126,23 +164,32 @@
 std::optional<QVariant> parse(const QByteArray& bytes, QString* error)
 {
     QXmlStreamReader xml(bytes);
+    QStringList path;
     std::optional<QVariant> result;
-    // The root must be <plist> holding at least one element; an empty <plist/> leaves result
-    // unset.
-    if (xml.readNextStartElement() && xml.name() == QLatin1String("plist") && xml.readNextStartElement()) {
-        result = readValue(xml, 0);
+    // The root must be <plist> holding exactly one element.
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) {
+        fail(xml, QStringLiteral("the root element is not <plist>"));
+    } else if (!xml.readNextStartElement()) {
+        fail(xml, QStringLiteral("<plist> holds no value"));
+    } else {
+        result = readValue(xml, path);
         // Nothing but the end of <plist> may follow.
         if (result && xml.readNextStartElement())
-            result.reset();
-    }
-    // A reader error is reported as is; well-formed XML of the wrong shape gets the generic
-    // message.
-    if (xml.hasError() || !result) {
-        if (error)
-            *error = xml.hasError() ? xml.errorString() : QStringLiteral("not a property list");
-        return std::nullopt;
-    }
-    return result;
+            fail(xml, QStringLiteral("<plist> holds more than one value"));
+    }
+    // Every failure above, of syntax or of shape, is an error on the reader by now.
+    if (!xml.hasError())
+        return result;
+    if (error) {
+        // The strings go in with one arg call, so a "%" from the document is left alone.
+        const QString line = QString::number(xml.lineNumber());
+        if (path.isEmpty())
+            *error = QStringLiteral("line %1: %2").arg(line, xml.errorString());
+        else
+            *error = QStringLiteral("line %1, at %2: %3")
+                         .arg(line, path.join(QLatin1Char('/')), xml.errorString());
+    }
+    return std::nullopt;
 }
 
 std::optional<QVariant> readFile(const QString& path, QString* error)
